TRecipientList promises that entries with equal names, ignoring case, keep the order in which they came. The tests should hold it to that more firmly. In the size-mismatch cases and the template import, the records and entries carry different names, so a reshuffle among namesakes would pass there unnoticed.

Please cover namesakes when entries are added one at a time, assigned in bulk, loaded from a file and saved again, kept from a file whose count is wrong, and used for the address import. The order matters because the operator sees it and the import keeps the first spelling it meets.

The contract is stated on TRecipientList: entries are ascending by RecipientName, ignoring case, and entries with equal names keep the order in which they came. The second half is the fragile one. A wrong order between different names is obvious in any comparison of names, while a swap between two entries called "Lager" changes nothing that such a comparison can see.

The present cases around the places I want to touch do not reach that half. The size-mismatch table has records named "Eins", "Zwei" and "Drei", and the cases just before "bytes behind the last record" hold only one record each. In the import test, the entries near the top are "A", "B", "C", "D" and "E", so no two of them compete for the same place.

The order has consequences outside the list itself. ImportTemplateAddresses keeps the first spelling of an address, so the order of namesakes can decide which spelling lands in a device's recipient memo. SaveRecipientList writes the records in display order, so a list that shuffles its namesakes would also write a different file after every load, although nobody has changed anything.

There are two different ways into the list, and I want to check both. Add places one entry and returns its position, and PositionFor says where Add would put it. Assign takes a whole vector and sorts it once. The two probably share a comparison, but an insertion and a sort can still break ties differently, so checking one of them says little about the other.

For Add I use five entries with a fixed expected position each. "Lager" with contact "2" goes to 0, "Zander" to 1, "LAGER" with contact "3" to 1, "Bauer" to 0 and "lager" with contact "1" to 3. The contacts then read b, 2, 3, 1, z. PositionFor is asked right before each Add and has to give the same number, which is exactly what its comment in the header promises.

The spellings and contacts in that test are chosen with care. "Lager", "LAGER", "lager" is neither ascending nor descending by character code, and 2, 3, 1 is neither ascending nor descending either. A comparison that quietly falls back to the exact spelling or to the contact when two names are equal would therefore produce another sequence and fail. With "anna" before "Anna" alone, a fallback that puts small letters first could pass by luck.

The same small list is a good place to check that an index still means one particular entry when its neighbours share its name. Switching off the entry at index 2 must leave the other four active, and removing index 2 must leave b, 2, 1, z. Both follow from the index alone, so this adds no new assumption about how the list works.

Five entries are not enough for Assign. Common implementations of std::sort handle short ranges with insertion sort, which happens to keep equal elements in their order. A small test would therefore stay green even if the bulk sort were not stable. I use 300 entries that share the three names "Zander", "Bauer" and "Lager" in turn, with every other entry in capitals and the running number as its contact.

The expected order for those 300 entries can be worked out without sorting anything. The Bauer entries come first with contacts 1, 4, 7 up to 298, then the Lager entries with 2, 5, 8 up to 299, then the Zander entries with 0, 3, 6 up to 297. I prefer computing this sequence directly over comparing Assign with Add, because two ways that are wrong in the same manner would agree with each other.

The Assign test starts from a list that already holds an entry, so it also shows that the old content is replaced. Afterwards a late "bauer" has to go to position 100, behind the 100 entries of that name, which confirms that adding works on top of a bulk sort. Assigning an empty vector must leave the list empty. The same 300 entries are added one by one to a second list, and that list has to show the same sequence.

For the file I lay out the same 300 records with HandMadeRecord instead of saving a list first. A saved list is already in display order, so loading it would give the sort nothing to do. The hand-made file arrives mixed, and the load has to give the expected contacts. After that I save, reload and save again, and the second saved file must equal the first byte for byte. 300 is also well below MaxRecipientEntries, so the limit plays no part.

A wrong count is handled separately, because there the load fails and still hands over the complete records. I put one case into the existing table: a count of 2 followed by "Zwei", "ZWEI", "Eins" and "zwei". The table compares names with their exact spelling, so the expected list is Eins, Zwei, ZWEI, zwei, and the message has to report 4 kept entries. No extra comparison is needed for that case, since the spelling already tells the three namesakes apart.

For the import I place an entry "b" with "BERND@example.org" directly after "B" with "Bernd@example.org". Today the only rival spelling nearby belongs to "D", which sorts behind "B" whatever happens to ties. With "b" present, a list that put it in front of "B" would yield "BERND@example.org". The expected result of the test therefore stays as it is, but it now also depends on the order of namesakes.

The remaining work is small. The file needs the vector header, a helper that returns the contacts in display order, and a sentence in the opening comment saying that shared names are covered. I leave one question out on purpose: where Replace puts an entry that is renamed to a name already in the list. The header comment says only that Replace returns the position afterwards, so a fixed expectation there would rest on a guess.

@@ -5,7 +5,8 @@
  * bytes, others lay out the bytes by hand and load them, so reader and writer are also checked
  * apart from each other. The file tests share a fixture whose data folder does not exist at first
  * and also receives the log. Damaged content, a missing file and a blocked path each have their
- * own outcome for the list, the return value and the log.
+ * own outcome for the list, the return value and the log. Entries may share a name; the order
+ * among them is checked too, with the entries told apart by contact or spelling.
  */
 #include "core/TDatenBank.h"
 #include "core/TServerState.h"
@@ -23,6 +24,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,42 @@
     for (const TRecipientData& entry : list)
         names << entry.Name();
     return names;
+}
+
+// Tells entries apart that share a name.
+QStringList Contacts(const TRecipientList& list) {
+    QStringList contacts;
+    for (const TRecipientData& entry : list)
+        contacts << entry.ContactText();
+    return contacts;
+}
+
+// Enough entries that a sort which does not keep equal names in order gives itself away; short
+// ranges are often sorted by insertion, which keeps them in order by chance.
+constexpr int SharedNameEntries = 300;
+
+// Three names in turn, every other entry in capitals, with the running number as contact.
+std::vector<TRecipientData> EntriesSharingNames() {
+    const QString names[] = {QStringLiteral("Zander"), QStringLiteral("Bauer"),
+                             QStringLiteral("Lager")};
+    std::vector<TRecipientData> entries;
+    for (int i = 0; i < SharedNameEntries; ++i) {
+        const QString name = names[i % 3];
+        entries.push_back(
+            TRecipientData(i % 2 ? name.toUpper() : name, QString::number(i), i % 5 == 0));
+    }
+    return entries;
+}
+
+// The contacts of those entries in display order: all of "Bauer", "Lager", then "Zander", each
+// group by ascending number.
+QStringList SharedNameContactsInOrder() {
+    QStringList contacts;
+    for (int first : {1, 2, 0}) {
+        for (int i = first; i < SharedNameEntries; i += 3)
+            contacts << QString::number(i);
+    }
+    return contacts;
 }
 
 // Gives the number in the byte order of the file on any host, so Int32(3) is 03 00 00 00. The byte
@@ -129,6 +167,54 @@
     // must throw.
     EXPECT_THROW(list.Remove(list.Count()), std::out_of_range);
     EXPECT_THROW(list.SetAktiv(-1, true), std::out_of_range);
+}
+
+TEST(RecipientList, AddsSameNamedEntriesBehindEachOther) {
+    // Neither the spellings nor the contacts of the three namesakes are in ascending or descending
+    // order, so only the order of arrival explains the result.
+    const struct {
+        const char* name;
+        const char* contact;
+        int position;
+    } entries[] = {
+        {"Lager", "2", 0}, {"Zander", "z", 1}, {"LAGER", "3", 1},
+        {"Bauer", "b", 0}, {"lager", "1", 3},
+    };
+    TRecipientList list;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.contact);
+        const TRecipientData entry(QString::fromUtf8(e.name), QString::fromUtf8(e.contact), true);
+        EXPECT_EQ(list.PositionFor(entry), e.position);
+        EXPECT_EQ(list.Add(entry), e.position);
+    }
+    EXPECT_EQ(Contacts(list), (QStringList{"b", "2", "3", "1", "z"}));
+
+    // An index means one entry, whatever its neighbours are called.
+    list.SetAktiv(2, false);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i].IsAktiv(), i != 2) << i;
+    list.Remove(2);
+    EXPECT_EQ(Contacts(list), (QStringList{"b", "2", "1", "z"}));
+}
+
+TEST(RecipientList, AssignKeepsSameNamedEntriesInOrderLikeAdd) {
+    TRecipientList assigned;
+    assigned.Add(TRecipientData(QStringLiteral("wird ersetzt"), QStringLiteral("x"), true));
+    assigned.Assign(EntriesSharingNames());
+    EXPECT_EQ(Contacts(assigned), SharedNameContactsInOrder());
+
+    TRecipientList added;
+    for (const TRecipientData& entry : EntriesSharingNames())
+        added.Add(entry);
+    EXPECT_EQ(Contacts(added), SharedNameContactsInOrder());
+
+    // A late namesake goes behind the 100 entries called "Bauer".
+    const TRecipientData late(QStringLiteral("bauer"), QStringLiteral("late"), true);
+    EXPECT_EQ(assigned.PositionFor(late), 100);
+    EXPECT_EQ(assigned.Add(late), 100);
+
+    assigned.Assign({});
+    EXPECT_TRUE(assigned.IsEmpty());
 }
 
 // Gives each file test its own temporary folder, so no list file or log is left over from another
@@ -266,6 +352,27 @@
     // byte and four letters, 26 of the 30 bytes remain and must be zero.
     EXPECT_EQ(file.mid(4 + 88 + 1 + 4, 26), QByteArray(26, '\0'));  // behind "Beta"
     EXPECT_EQ(file.mid(4 + 88 + 82, 2), QByteArray(2, '\0'));
+}
+
+TEST_F(RecipientFiles, SameNamedRecordsKeepTheirOrderThroughTheFile) {
+    // Laid out by hand, because a saved list would already be in display order.
+    QByteArray content = Int32(SharedNameEntries);
+    for (const TRecipientData& entry : EntriesSharingNames())
+        content += HandMadeRecord(entry.RecipientName.Bytes(), entry.Contact.Bytes(),
+                                  entry.RecipientAktiv);
+    WriteListFile(EMailRecipients, content);
+    TRecipientList list;
+    ASSERT_TRUE(LoadRecipientList(list, EMailRecipients, dataDir, false));
+    EXPECT_EQ(Contacts(list), SharedNameContactsInOrder());
+
+    // Once in display order, the file stays the same however often it is loaded and saved.
+    ASSERT_TRUE(SaveRecipientList(list, EMailRecipients, dataDir, false));
+    const QByteArray sorted = ReadFileBytes(PathOf(EMailRecipients));
+    TRecipientList reloaded;
+    ASSERT_TRUE(LoadRecipientList(reloaded, EMailRecipients, dataDir, false));
+    EXPECT_EQ(Contacts(reloaded), SharedNameContactsInOrder());
+    ASSERT_TRUE(SaveRecipientList(reloaded, EMailRecipients, dataDir, false));
+    EXPECT_EQ(ReadFileBytes(PathOf(EMailRecipients)), sorted);
 }
 
 TEST_F(RecipientFiles, CountsAndSizesThatDisagreeKeepTheCompleteRecords) {
@@ -300,6 +407,10 @@
          kept.arg(3)},
         {"records behind a zero count", Int32(0) + two, {"Zwei"}, kept.arg(1)},
         {"records behind a negative count", Int32(-5) + one, {"Eins"}, kept.arg(1)},
+        {"one name in three spellings",
+         Int32(2) + two + HandMadeRecord("ZWEI", "2", 0) + one + HandMadeRecord("zwei", "2", -1),
+         {"Eins", "Zwei", "ZWEI", "zwei"},
+         kept.arg(4)},
         {"bytes behind the last record", Int32(1) + one + "junk", {"Eins"}, kept.arg(1)},
         {"half a record and no more", Int32(1) + one.left(87), {}, kept.arg(0)},
         {"more than anyone keeps", Int32(MaxRecipientEntries + 1) + three + one, {}, tooMany},
@@ -470,6 +581,8 @@
     } entries[] = {
         {"A", "zoe@example.org", true},
         {"B", "Bernd@example.org", true},
+        // Shares the name "B" and came later, so its spelling of the address must not win.
+        {"b", "BERND@example.org", true},
         {"C", "inaktiv@example.org", false},
         {"D", "bernd@EXAMPLE.org", true},
         {"E", "  ", true},
